`ApplyAddressChanges` is meant to return exactly what applying the changes one after the other returns, but its fast path can differ. It misses an address that an earlier change completes by rewriting the text right behind an `http://` already there. It also treats two-byte characters as equal when their second bytes differ only in ASCII letter case. Both cases must give the same text as `ApplyAddressChangesOneByOne`. In addition, one change that does not suit the fast path makes the whole pass slow today; the remaining changes should still be applied together where possible.

`ApplyAddressChanges` has a strict contract: its result equals one `text::ReplaceAll` per change, in order. It tries to get there with one walk over the description, matching every address at once through `AddressTrie`, and falls back to `ApplyAddressChangesOneByOne` when it thinks the shortcut is unsafe. The fuzz target and the unit tests compare the two functions directly, so any input where they differ is a defect in the shortcut.

The first defect is in the condition for trusting the walk. The comment says that no change may make a new occurrence, and that this is checked by counting `http://` afterwards. The count notices a new `http://`. It does not notice an `http://` that was already there, matched nothing during the walk, and becomes a full address because the text behind it was rewritten.

Take the description `http://a/xhttp://b` with two changes: `http://b` becomes `yz`, then `http://a/xyz` becomes `Q`. One after the other, the first change gives `http://a/xyz` and the second gives `Q`. In the present walk, the trie at position 0 follows `http://a/x`, meets `h` where it needs `y`, and reports no match. At position 10 it matches `http://b`. The output is `http://a/xyz`, with `found` at 2 and `replaced` at 1. The count of 1 agrees with the difference, so the wrong text is returned.

Looking for addresses left over in the finished output would not be enough. If I add a third change, `http://a/x` to `S`, the walk does match at position 0 and produces `Syz`, while the definition still gives `Q`. No trace of the missed address remains in that output. The check therefore has to concern the decision taken at each `http://`, not the final text.

A trie decision rests on a definite stretch of bytes: those it followed, plus the one that stopped it. If no replaced match begins inside that stretch, no replacement can alter the decision. So `Match` now also reports where the stretch ends, and the walk keeps that end in `decided`. When a later match begins before `decided`, the walk gives up and returns nothing. In the example, the decision at position 0 ends at 11 and the next match begins at 10, so the walk stops there.

I want this check to stay quiet for ordinary adjacent addresses. `Match` therefore stops as soon as the current node has no children, because the next byte cannot influence anything then. With `http://a/1` and `http://b/2` as the only addresses, the text `http://a/1http://b/2` has its first decision end at 10, exactly where the second match begins, and the walk continues. Only when a longer address shares the prefix is the following byte consulted. The check is slightly conservative, since the later replacement may turn out not to complete anything, but giving up costs only time and never the right answer.

The second defect is in how the trie compares bytes. Both `Insert` and `Match` pass every byte through `Fold`. `text::Find`, whose rule `ReplaceAll` follows, folds ASCII letters only where they begin a character and compares a second byte exactly. In GBK a second byte can lie in the ASCII letter range, so `Fold` can merge two different characters.

For instance, let the address be `http://h/` followed by the bytes B0 41, and let the description hold `http://h/` followed by B0 61. These are two distinct two-byte characters, so the definition leaves the description alone. The present trie folds 41 to 61 on insertion, finds a match and replaces an address that nobody asked to change. With the new lines the key for the second byte stays 41, the lookup for 61 fails, and the description comes back unchanged.

I put the rule in one small reader, `FoldedBytes`, used by both `Insert` and `Match`, because the two sides must agree on every byte. It asks `text::CharacterLength` at the start of each character, folds that first byte, and returns the second byte as it is. It can start in the middle of a description because the walk calls `Match` only at positions the scanner returns, which are meant to be character starts. Its position also gives the end of the decision, since `Next` has already advanced past the byte that failed.

What remains is what to do when a walk gives up. At present a single address that `Separable` rejects, or a single failed count, sends every change through `ApplyAddressChangesOneByOne`, which the header calls quadratic when the changes grow with the description. With the new check there is one more reason to give up, so keeping that response would make the correct version slower in a few more cases than it needs to be.

The changes are defined as a sequence, so I can cut the list anywhere: applying the first half and then applying the second half to that result is the same thing. `ApplyInOrder` uses this. It tries one walk over its range, and if the walk returns nothing, it handles the two halves in order. A range of one change goes straight to `text::ReplaceAll`, which is the definition itself and also ends the recursion. One unsuitable change among many then affects only the ranges containing it, and the others still get a shared walk. The recursion depth grows with the logarithm of the number of changes.

I considered grouping consecutive suitable changes and running the unsuitable ones singly. That handles a rejected address, but a failed count or a failed decision names no single change to set apart, so a second mechanism would be needed. Halving covers all the reasons in the same way. Its price is paid when nearly every walk fails: a list of n changes has at most n - 1 ranges of two or more, so there are at most that many wasted walks besides the n single replacements. That is a constant factor over the present fallback, which I accept.

The walk itself moves into `ApplyInOneWalk`, which returns `std::optional<Text>`, so giving up can no longer be confused with a result. Its changes arrive as `std::span<const AddressChange>`, so halving copies no addresses. The indices stored in the trie are relative to the range, which is sufficient because only their order and the lookup within the same range matter. `ApplyAddressChanges` keeps its signature and still returns the description as it is for an empty list, which also guarantees that `ApplyInOrder` never receives an empty range. The call in `description_pictures.cpp` needs no adjustment.

Tests should pin the expected text and also compare both functions. I would include the completed address with two changes and with the additional shorter address, and the pair of characters whose second bytes are 41 and 61, next to an ordinary address in mixed case that must still match. Adjacent addresses without a separator and a list with one unsuitable address in the middle cover the splitting. A replacement that itself contains `http://` followed by a change for that new address keeps the existing count check honest.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace marrowfin::pipeline {
@@ -91,6 +93,28 @@
   return count;
 }
 
+// Reads a text from a character start byte by byte as text::ReplaceAll compares it ignoring case:
+// ASCII letters folded where they begin a character, a second byte as it is.
+class FoldedBytes {
+ public:
+  FoldedBytes(std::string_view text, std::size_t at) : m_text(text), m_at(at), m_next(at) {}
+
+  bool AtEnd() const { return m_at >= m_text.size(); }
+  std::size_t Position() const { return m_at; }
+
+  unsigned char Next() {
+    const std::size_t at = m_at++;
+    if (at < m_next) return static_cast<unsigned char>(m_text[at]);
+    m_next = at + text::CharacterLength(m_text, at);
+    return Fold(m_text[at]);
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_at;
+  std::size_t m_next;  // where the next character starts
+};
+
 // The folded addresses; each node keeps the first change that ends there.
 class AddressTrie {
  public:
@@ -98,11 +122,12 @@
 
   void Insert(std::string_view address, int change) {
     int node = 0;
-    for (char c : address) {
-      int next = Child(node, Fold(c));
+    for (FoldedBytes bytes(address, 0); !bytes.AtEnd();) {
+      const unsigned char key = bytes.Next();
+      int next = Child(node, key);
       if (next < 0) {
         next = static_cast<int>(m_nodes.size());
-        m_nodes[static_cast<std::size_t>(node)].children.emplace_back(Fold(c), next);
+        m_nodes[static_cast<std::size_t>(node)].children.emplace_back(key, next);
         m_nodes.emplace_back();
       }
       node = next;
@@ -111,23 +136,30 @@
     if (change < first) first = change;
   }
 
-  // The first change (lowest index) whose address starts text at at, with its length; -1 when
-  // none does.
-  std::pair<int, std::size_t> Match(std::string_view text, std::size_t at) const {
+  struct Decision {
+    int change = -1;         // the first change (lowest index) whose address starts there, or -1
+    std::size_t length = 0;  // the length of its address
+    std::size_t end = 0;     // the end of the bytes that decided this
+  };
+
+  // What the addresses say of text at at.
+  Decision Match(std::string_view text, std::size_t at) const {
+    Decision decision;
     int node = 0;
     int best = INT_MAX;
-    std::size_t bestLength = 0;
-    for (std::size_t k = at; k < text.size(); ++k) {
-      node = Child(node, Fold(text[k]));
+    FoldedBytes bytes(text, at);
+    while (!bytes.AtEnd() && !m_nodes[static_cast<std::size_t>(node)].children.empty()) {
+      node = Child(node, bytes.Next());
       if (node < 0) break;
       const int change = m_nodes[static_cast<std::size_t>(node)].change;
       if (change < best) {
         best = change;
-        bestLength = k - at + 1;
+        decision.change = change;
+        decision.length = bytes.Position() - at;
       }
     }
-    return best == INT_MAX ? std::pair<int, std::size_t>(-1, 0)
-                           : std::pair<int, std::size_t>(best, bestLength);
+    decision.end = bytes.Position();
+    return decision;
   }
 
  private:
@@ -156,15 +188,19 @@
   return out;
 }
 
-Text ApplyAddressChanges(std::string_view description, const std::vector<AddressChange>& changes) {
-  if (changes.empty()) return Text(description);
-  // One walk gives the result of the changes one after the other when no occurrence can overlap
-  // another and no change can make a new occurrence. The first is checked on the addresses; the
-  // second afterwards, by counting "http://": a change removes exactly the one at its start.
+namespace {
+
+// The result of the changes one after the other, by one walk; nothing when one walk may not give
+// it. It does when no occurrence can overlap another and no change can make a new occurrence. The
+// first is checked on the addresses. For the second, no match may begin in the bytes that decided
+// the "http://" before it (its replacement could complete another address there), and "http://" is
+// counted afterwards: a change removes exactly the one at its start.
+std::optional<Text> ApplyInOneWalk(std::string_view description,
+                                   std::span<const AddressChange> changes) {
   AddressTrie trie;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (!Separable(changes[i].address) || !text::WholeCharacters(changes[i].replacement))
-      return ApplyAddressChangesOneByOne(description, changes);
+      return std::nullopt;
     trie.Insert(changes[i].address, static_cast<int>(i));
   }
   Text out;
@@ -172,10 +208,13 @@
   std::size_t found = 0;
   std::size_t replaced = 0;
   std::size_t copied = 0;
+  std::size_t decided = 0;  // the end of the bytes that decided the last "http://"
   HttpScanner scanner(description);
   for (std::size_t at = scanner.Next(0); at != std::string_view::npos;) {
     ++found;
-    const auto [change, length] = trie.Match(description, at);
+    const auto [change, length, end] = trie.Match(description, at);
+    if (change >= 0 && at < decided) return std::nullopt;
+    decided = end;
     if (change < 0) {
       at = scanner.Next(at + 1);
       continue;
@@ -188,8 +227,26 @@
     at = scanner.Next(copied);
   }
   out.append(description.substr(copied));
-  if (CountHttp(out) != found - replaced) return ApplyAddressChangesOneByOne(description, changes);
+  if (CountHttp(out) != found - replaced) return std::nullopt;
   return out;
 }
 
+// The changes (at least one) in order: by one walk when that gives the result, else the first half
+// and then the second half, so that a change unfit for the walk slows only the ranges it is in.
+Text ApplyInOrder(std::string_view description, std::span<const AddressChange> changes) {
+  if (changes.size() == 1)
+    return text::ReplaceAll(description, changes[0].address, changes[0].replacement, true);
+  if (std::optional<Text> walked = ApplyInOneWalk(description, changes)) return *std::move(walked);
+  const std::size_t half = changes.size() / 2;
+  const Text firstDone = ApplyInOrder(description, changes.first(half));
+  return ApplyInOrder(firstDone, changes.subspan(half));
+}
+
+}  // namespace
+
+Text ApplyAddressChanges(std::string_view description, const std::vector<AddressChange>& changes) {
+  if (changes.empty()) return Text(description);
+  return ApplyInOrder(description, changes);
+}
+
 }  // namespace marrowfin::pipeline
